The rollcage race tests only ever reach the red blink and the invincibility through a falling crate. RollcageHandler also lets callers start either one directly, and nothing pins down what that does. Add coverage showing that a directly started blink shows red, costs no cage health or heart and gives the colours back, and that a directly started invincibility shields the cage until it runs out.

The comment at the top of the file says that the race tests put the car on the ground and then let DropCrate and the clock drive everything else. Blink and invincibility are therefore only observed as consequences of a hit, together with the lost health and the lost heart. RollcageHandler also has two public operations, StartBlinking and ActivateRollcageInvincible, and its header describes the first as a damage blink without damage. A crate test cannot check that promise, because a crate that triggers the blink also does the damage.

I call the two operations directly on the handler that StartWithRollcage returns, in one test each. Adding the calls to an existing hit scenario would be shorter, but then a change in health could come from the crate or from the call, and a failure would not say which. Separate tests start from an undamaged cage, so a health of 2 and an unchanged heart count have only one reading.

In the blink test I do not assume that red appears in the same instant as the call. The coroutine may set the colour at once or in a following frame, so the test steps up to 30 frames until the vehicle is red and then checks both the vehicle and the active cage part. If the blink never starts, the loop ends and the colour check fails. After 4 more seconds the vehicle must have the colour read before the call, and the cage part must match baseRollcageColor. The blink is probably over somewhat earlier than that, since the hit blink has its colours back for good within 3.95 seconds.

The invincibility test needs more care with the crate. A crate still resting on the cage when the shield ends might count as a new contact once the detector works again, which would blur the result. I therefore destroy it and set the crate pointer to null, so that the next DropCrate does not destroy the same object twice. Waiting another maxRollcageInvincibilityTime after the first second leaves a full second of margin, so the check for the end does not depend on a single frame. A last crate then has to cost one point, which shows that the invincibility protected the cage and that the first crate did not simply miss.

As a concrete case, suppose StartBlinking also took a point of health. A hit scenario does not isolate that mistake, while the new blink test expects RollcageHealth() to be 2 and would read 1. Likewise, if ActivateRollcageInvincible(true) set the flag but the cage still accepted hits, health after the first crate would be 1 instead of the expected 2. With correct behaviour the second test reads 2 during the invincibility, 2 when it has run out, and 1 after the final crate. The opening comment also has to mention these direct calls, because its claim that DropCrate and the clock drive everything else would otherwise be false.

@@ -2,9 +2,9 @@
  * Drops crates onto the rollcage of a car in a running race and checks what a hit costs: one point
  * of cage health, one heart, a red blink and a spell of invincibility. The race tests first put
  * the car on the ground with StartWithRollcage, then let DropCrate and the clock drive everything
- * else, reading the outcome from the handler, the hearts, the log and the sound effects. Two
- * further tests build a small jointed hierarchy by hand and check when the child leaves its
- * parent.
+ * else, reading the outcome from the handler, the hearts, the log and the sound effects. Two of
+ * them start the blink or the invincibility by a direct call instead of a hit. Two further tests
+ * build a small jointed hierarchy by hand and check when the child leaves its parent.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,45 @@
   Advance(6 * 0.6);
   EXPECT_EQ(cage.vehicle->material().color, body);
   EXPECT_EQ(cage.activeRollcage->material().color, cage.baseRollcageColor);
+}
+
+TEST_F(RollcageTest, ABlinkStartedDirectlyCostsNothing) {
+  RollcageHandler& cage = StartWithRollcage();
+  const int heartsBefore = hearts();
+  const Color body = cage.vehicle->material().color;
+  cage.StartBlinking();
+  // The red may show at once or a frame later. Without any blink the loop ends and the check fails.
+  for (int i = 0; i < 30 && cage.vehicle->material().color != RollcageHandler::kDamageColour; ++i) Step();
+  EXPECT_EQ(cage.vehicle->material().color, RollcageHandler::kDamageColour);
+  EXPECT_EQ(cage.activeRollcage->material().color, RollcageHandler::kDamageColour);
+  Advance(4);  // past the whole blink
+  EXPECT_EQ(cage.vehicle->material().color, body);
+  EXPECT_EQ(cage.activeRollcage->material().color, cage.baseRollcageColor);
+  EXPECT_EQ(cage.RollcageHealth(), 2);
+  EXPECT_EQ(hearts(), heartsBefore);
+}
+
+TEST_F(RollcageTest, InvincibilityStartedDirectlyShieldsTheCageUntilItRunsOut) {
+  RollcageHandler& cage = StartWithRollcage();
+  const int heartsBefore = hearts();
+  cage.ActivateRollcageInvincible(true);
+  DropCrate();
+  Advance(1);
+  EXPECT_TRUE(cage.isRollcageInvincible);
+  EXPECT_EQ(cage.RollcageHealth(), 2);
+  EXPECT_EQ(hearts(), heartsBefore);
+
+  // Cleared away, so it cannot touch the cage again when the invincibility ends.
+  Destroy(crate);
+  crate = nullptr;
+  Advance(cage.maxRollcageInvincibilityTime);
+  EXPECT_FALSE(cage.isRollcageInvincible);
+  EXPECT_EQ(cage.RollcageHealth(), 2);
+
+  DropCrate();
+  Advance(0.6);
+  EXPECT_EQ(cage.RollcageHealth(), 1);
+  EXPECT_EQ(hearts(), heartsBefore - 1);
 }
 
 TEST_F(RollcageTest, TaggedObjectsNeitherDamageNorSound) {
